vnxml jpath prints a selected string as JSON, with its quotation marks and escapes, so a shell script has to strip and unescape the value itself before using it. Add a --raw option to jpath that prints the text of a selected string, and leaves other values as JSON. If a string holds an escape that cannot be decoded, report it as an error in the document, not in the path.

CmdJPath prints a selected node through its write lambda, which encodes GetAsJSON() as UTF-8 and appends a line feed. That is right for a caller that wants JSON, but awkward for the most common use from a shell, which is putting one value into a variable. A string arrives inside quotation marks with its escapes still in place, and the option list for jpath accepts only --first, so there is no way to ask for anything else.

Take a document whose member name holds the JSON string "say \"hi\"". For the path $.name, jpath now prints "say \"hi\"" with the outer quotation marks and both backslashes. With --raw it prints say "hi" and the line feed. If the member is the number 42, the output is 42 with or without --raw. Objects, arrays, true, false and null also stay JSON, because only a string's JSON text starts with a quotation mark. I rely on that first character, since the lambda already has the JSON text and needs no separate question about the node's type.

Removing the quotation marks alone is not enough, because a backslash or \n would still reach the script as an escape. The JSON unit has VnJSONtoStr for exactly this: it undoes the escapes, and it turns each \uXXXX into one UTF-16 unit. I therefore cut off the first and last characters, convert the rest back to UTF-16 and let VnJSONtoStr decode it before encoding the result as UTF-8. Decoding by hand in UTF-8 would mean joining surrogate pairs myself. I keep this behind an option instead of changing the default, because existing scripts may parse the present output as JSON.

One failure needs care. VnJSONtoStr raises EConvertError for bad hexadecimal digits, and the reader's scan passes over the four characters after \u without checking them, so a string such as "\uZZZZ" can probably get through the load. The lambda runs inside RunQuery, which as far as I know reports a library exception as a fault of the path. That would blame a correct path for a broken document. RawText therefore catches the exception around the decoding and throws a TDocumentError with the input's display name. Line and column are -1, since the position of the string is no longer known at that point.

Two consequences belong to the option itself. A string that contains a line feed spans several output lines, and the string "null" looks the same as the value null, so a caller who has to tell these apart should stay with the JSON form. The help text for jpath comes from elsewhere and probably still has to mention --raw. Tests should pin down a string with an escaped quotation mark, an empty string giving an empty line, a number and an object unchanged under --raw, --raw together with --first, and the unchanged output without the option. A string with bad hexadecimal digits should end in a message that names the file.

@@ -253,12 +253,31 @@
   return cExitOk;
 }
 
+// The raw form of a value given as JSON text: a string's own text, without the quotation marks
+// and with its escapes undone; any other value stays the JSON it is. An escape that cannot be
+// undone is an error of the document AFile, not of the path that selected the string.
+std::string RawText(const std::string &AJSON, const std::string &AFile) {
+  if (AJSON.size() < 2 || AJSON[0] != '"') return AJSON;
+  const std::string inner = AJSON.substr(1, AJSON.size() - 2);
+  try {
+    return UTF8Encode(VnJSONtoStr(UTF8ToString(inner)));
+  } catch (Exception &E) {
+    throw TDocumentError{AFile, -1, -1, OneLine(E.Message)};
+  }
+}
+
 int CmdJPath(const TArguments &AArgs) {
   TInput input(AArgs.Positional[0]);
   const UnicodeString path = UTF8ToString(AArgs.Positional[1]);
+  const bool raw = AArgs.Has("--raw");
   Owned<TVnJSONDocument> doc = LoadJSON(input);
   TStdoutStream out;
-  auto write = [&out](TVnJSONBase *ANode) { out.Text(UTF8Encode(ANode->GetAsJSON()) + "\n"); };
+  // One selected value, with a line feed behind it.
+  auto write = [&](TVnJSONBase *ANode) {
+    std::string text = UTF8Encode(ANode->GetAsJSON());
+    if (raw) text = RawText(text, DisplayName(input.Name()));
+    out.Text(text + "\n");
+  };
   RunQuery(AArgs.Positional[1], [&] {
     if (AArgs.Has("--first")) {
       if (TVnJSONBase *node = doc->SelectSingleNode(path, TVnJDOCSelectOptions{})) write(node);
@@ -461,7 +480,7 @@
     return CmdSelect(args);
   }
   if (command == "jpath") {
-    const TArguments args = SplitArguments(command, argc, argv, 2, {"--first"});
+    const TArguments args = SplitArguments(command, argc, argv, 2, {"--first", "--raw"});
     RequireArguments(command, args, 1, 2, "FILE");
     RequireArguments(command, args, 2, 2, "PATH");
     return CmdJPath(args);
